The Wine service tests cover a port and password from the parameters key only on machines where port 1248 is already taken. Elsewhere, an agent that ignored both values would still pass. We want the configured port and password checked on every machine, including that the default password no longer gets the version, and that port 1248 is left alone if it was free before. The tests should also confirm that the port refuses connections after a stop, and that a start that fails because the port is stored as text leaves a free port 1248 free.

`ServesQueriesFromTheFirstTickUntilTheStop` starts from `kDefaultPort` and `password_`, and it writes the parameters key only inside `if (!PortIsFree(kDefaultPort))`. That branch exists so the test can still run when something else holds port 1248. It is a fallback for the environment, yet it is also where this test gives the agent a valid port and password through the registry. Whether that path runs therefore depends on what else the machine is doing.

Take a machine where 1248 is free. The condition is false, no `reg add` runs, `port` stays 1248 and `password` stays `password_`. If the agent stopped reading its parameters and always used its defaults, this test would connect to 1248, ask with the default password and pass. On a machine where 1248 is occupied, the same broken agent would fail. A regression should not need a busy port to show itself.

The direct remedy is a test that always writes both values. I could instead make the existing test always use the parameters key, but then the run without parameters would be lost, and its comment describes that run as the normal one. The two configurations are different cases, so I keep the existing test on the defaults where it can use them and add `ParametersReplaceThePortAndThePassword` beside it.

Both tests need the same two registry writes, and `PortStoredAsTextFailsTheStart` needs a third with a different type. I put the `reg add` command into a fixture method, `SetParameter`, which takes the name, type and data. `SetParameters` builds on it for a valid pair: the port as `REG_DWORD` and the password as `REG_SZ`, the same types the fallback branch uses today. The malformed case can still pass `REG_SZ` for the port, because the type is an argument of the lower-level method.

A fatal gtest assertion inside a helper only returns from that helper. If `reg add` failed and the test went on, the agent would start with its defaults and the later failure would point at the wrong thing. So `SetParameter` asserts on the exit code and adds the value's name to the message, and its callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed write then ends the test where the old inline `ASSERT_EQ` would have ended it.

In the new test the port comes from `FreeLoopbackPort()`. Suppose it returns 40123. The agent is started, the test waits for the event that says it is responding, and then it connects to 40123 and asks for the version with the configured password. An agent that ignored the key would be listening on 1248, so the connection to 40123 would be refused and `ASSERT_TRUE(client)` would fail. With the present lines and a free 1248, that agent is not noticed.

The password needs a negative check as well. An agent that accepted any password would answer the configured one correctly, so I also ask with `password_` and expect something other than the version. I do not assert the exact refusal text, because nothing in these tests establishes it. `AskOnce` opens a separate connection for this, so whatever the agent does with a rejected client cannot disturb the first connection. An empty reply also counts as a refusal, which is right, since the point is that the version is not handed out.

Port 1248 needs some care. An agent could listen on the configured port and on the default one too, and I want to catch that, but another program may legitimately hold 1248. I record `PortIsFree(kDefaultPort)` before the start and check it again afterwards only if it was true. When 1248 is occupied, that single check is skipped, while the checks on the configured port and password still run. Skipping the whole test would bring back the dependence on the machine that I am trying to remove.

The end of the service's life has a related gap. The existing test promises service until the stop, but after `net stop` it checks only that the state is 1 before it turns to the events. A reported state says nothing about the socket. I add a check that the port refuses connections, in both the existing test and the new one, so it applies to the default port where that is in use and to a configured port always.

That check should not be a single attempt. The service can report itself stopped slightly before its process has finished and its sockets are gone; I have not established the exact order under Wine. `WaitUntilRefused` therefore retries through `WaitUntil` for up to 10 seconds, until an attempt fails with `ECONNREFUSED`. A connection that merely times out does not count, because that would not show that the listener has gone. I leave the check before the first tick as a single attempt, since retrying there would weaken what it says.

`PortStoredAsTextFailsTheStart` stores the text 1248, which is also the default port number. Today it checks the stopped state and the reported events. An agent that logged the error and still opened its default port for a while would be worth catching, so I apply the same before-and-after comparison of 1248 once the state has reached 1. With 1248 free beforehand, the expected value is still free; with 1248 occupied, the comparison is skipped and the event checks stand as they are.

I considered one more case: change the port between two starts of the same service and expect the new port to answer. It is tempting, but it depends on how Wine treats a start request while the previous process may still be ending, and on how the agent rebinds. That could make the test unreliable for reasons unrelated to the parameters. Giving each test one start keeps its outcome attributable to the values written before it.

Two strings are now needed in two tests: the text of the responding event and the alternative password. I name them `kResponding` and `kOtherPassword` at the top of the namespace, so the tests cannot drift apart. The change stays within the tests: the agent's defaults, its registry value names and its replies are untouched. What the tests should pin down is that the configured pair is the one in force, that the defaults are not in force beside it, and that the port closes with the service.

@@ -16,12 +16,39 @@
 
 using namespace std::chrono_literals;
 
+// The event of the first tick, from which on the agent listens.
+constexpr char kResponding[] = "Pollwick is now responding to queries.";
+// A password for the parameters key that is not the build's default.
+constexpr char kOtherPassword[] = "e2e secret";
+
 class WineServiceTest : public WineFixture {
  protected:
   void SetUp() override {
     WineFixture::SetUp();
     if (HasFatalFailure()) return;
     ASSERT_EQ(Wine({"sc", "create", "Pollwick", "binpath=", WinePath(AgentPath())}), 0);
+  }
+
+  // Writes one value of the parameters key; call it before the service starts.
+  void SetParameter(const std::string& name, const std::string& type, const std::string& data) {
+    ASSERT_EQ(Wine({"reg", "add", kParamsKey, "/v", name, "/t", type, "/d", data, "/f"}), 0)
+        << name;
+  }
+
+  // Writes a port and a password, each with the type the agent expects.
+  void SetParameters(uint16_t port, const std::string& password) {
+    ASSERT_NO_FATAL_FAILURE(SetParameter("port", "REG_DWORD", std::to_string(port)));
+    ASSERT_NO_FATAL_FAILURE(SetParameter("password", "REG_SZ", password));
+  }
+
+  // True once connections to `port` are refused; false when they still are not after 10 s.
+  static bool WaitUntilRefused(uint16_t port) {
+    return WaitUntil(
+        [port] {
+          int error = 0;
+          return !TcpClient::Connect(port, 2s, &error) && error == ECONNREFUSED;
+        },
+        10s);
   }
 };
 
@@ -32,13 +59,8 @@
   std::string password = password_;
   if (!PortIsFree(kDefaultPort)) {
     port = FreeLoopbackPort();
-    password = "e2e secret";
-    ASSERT_EQ(Wine({"reg", "add", kParamsKey, "/v", "port", "/t", "REG_DWORD", "/d",
-                    std::to_string(port), "/f"}),
-              0);
-    ASSERT_EQ(
-        Wine({"reg", "add", kParamsKey, "/v", "password", "/t", "REG_SZ", "/d", password, "/f"}),
-        0);
+    password = kOtherPassword;
+    ASSERT_NO_FATAL_FAILURE(SetParameters(port, password));
   }
   const size_t offset = LogSize();
   ASSERT_EQ(Wine({"net", "start", "Pollwick"}), 0);
@@ -47,7 +69,7 @@
   EXPECT_FALSE(TcpClient::Connect(port, 2s, &error)) << "no listener before the first tick";
   EXPECT_EQ(error, ECONNREFUSED);
 
-  ASSERT_TRUE(WaitForEventText(offset, "Pollwick is now responding to queries.", 60s));
+  ASSERT_TRUE(WaitForEventText(offset, kResponding, 60s));
   auto client = TcpClient::Connect(port, 5s);
   ASSERT_TRUE(client);
   const std::string prefix = password + "&";
@@ -83,6 +105,7 @@
 
   ASSERT_EQ(Wine({"net", "stop", "Pollwick"}), 0);
   EXPECT_EQ(ServiceState(), 1);
+  EXPECT_TRUE(WaitUntilRefused(port)) << "still listening after the stop";
 
   const std::vector<WineEvent> events = EventsSince(offset);
   const std::vector<std::string> information = Texts(events, kInformation);
@@ -108,11 +131,42 @@
   EXPECT_NE(registration.find(WinePath(AgentPath())), std::string::npos) << registration;
 }
 
+// A port and a password in the parameters key take the place of the defaults, whether or not
+// port 1248 is free on this machine.
+TEST_F(WineServiceTest, ParametersReplaceThePortAndThePassword) {
+  const uint16_t port = FreeLoopbackPort();
+  ASSERT_NO_FATAL_FAILURE(SetParameters(port, kOtherPassword));
+  const bool default_port_was_free = PortIsFree(kDefaultPort);
+  const size_t offset = LogSize();
+  ASSERT_EQ(Wine({"net", "start", "Pollwick"}), 0);
+  ASSERT_TRUE(WaitForEventText(offset, kResponding, 60s));
+  EXPECT_EQ(ServiceState(), 4);
+
+  auto client = TcpClient::Connect(port, 5s);
+  ASSERT_TRUE(client);
+  EXPECT_EQ(client->Ask(std::string(kOtherPassword) + "&1"), POLLWICK_EXPECTED_VERSION);
+  // On a connection of its own, the default password does not get the version.
+  const std::string reply = AskOnce(port, password_ + "&1").value_or("");
+  EXPECT_NE(reply, POLLWICK_EXPECTED_VERSION) << "the default password is still accepted";
+  // Another program may hold 1248; only a port that was free can show that it was left alone.
+  if (default_port_was_free) {
+    EXPECT_TRUE(PortIsFree(kDefaultPort)) << "listening on the default port as well";
+  }
+
+  ASSERT_EQ(Wine({"net", "stop", "Pollwick"}), 0);
+  EXPECT_EQ(ServiceState(), 1);
+  EXPECT_TRUE(WaitUntilRefused(port)) << "still listening after the stop";
+}
+
 TEST_F(WineServiceTest, PortStoredAsTextFailsTheStart) {
-  ASSERT_EQ(Wine({"reg", "add", kParamsKey, "/v", "port", "/t", "REG_SZ", "/d", "1248", "/f"}), 0);
+  ASSERT_NO_FATAL_FAILURE(SetParameter("port", "REG_SZ", "1248"));
+  const bool default_port_was_free = PortIsFree(kDefaultPort);
   const size_t offset = LogSize();
   Wine({"net", "start", "Pollwick"});  // Wine's net reports success either way
   EXPECT_TRUE(WaitUntil([&] { return ServiceState() == 1; }, 30s));
+  if (default_port_was_free) {
+    EXPECT_TRUE(PortIsFree(kDefaultPort)) << "listening in spite of the failed start";
+  }
 
   const std::vector<WineEvent> events = EventsSince(offset);
   EXPECT_EQ(Texts(events, kError),
